Some refusals in the payment command tests only have their message checked. The locked opening batch, the second void of a payment and the second removal of an application could write to the books and still pass. The owner reimbursement refusals and the locked commands share one comparison per group, so a stray write does not say which call made it. A refusal should be shown to leave the tables untouched in these places, naming the call and the tables when it does not. Also cover two mixed requests, an opening batch and a deposit application, where a valid part comes before the refused one.

The tests here make two different claims about a refused command: that it answers the right message, and that it leaves the company file as it was. The first claim is made at each of the places I am touching, but the second is made unevenly. It depends on whether somebody took a snapshot with `testing_support::all_rows` beforehand and remembered to compare it afterwards.

Three places make no such comparison. The opening batch dated on the lock date is only compared with `"Row 1: " + locked`. The second `void_bill_payment` is only compared with "This has already been voided.", and the second `remove_ap_allocation` only with "That application wasn't found." Take the second void as an example. If the command wrote another reversing entry before noticing that the payment was already voided, and that write stayed, the present line would still see the expected text and pass.

The owner test has the opposite weakness. It takes `untouched` once, runs a series of refused reimbursements and compares at the end. After the lock it takes `before` and does the same for three refused commands. These comparisons do catch a stray write, but only after the whole group has run, so the failure does not say which call is to blame. A write undone by a later call in the group would also be missed, though that is unlikely.

A plain `EXPECT_EQ` on two `TableRows` values has another drawback. The type is a map holding the rows of each table as text, so a mismatch prints the contents of two company files. The useful part, which is the name of the table that differs, is buried. That matters more once the comparison runs at more places.

I therefore put the comparison in one helper, `refusal`, in the anonymous namespace. It reads the tables, makes the call, reads them again, checks that nothing differs and returns the answer. The message comparison stays at the call site as an ordinary `EXPECT_EQ` against `error(...)`, so a wrong message still fails on the line that expects it. I prefer this to a helper that also takes the expected text, because that would move every failure line into the helper.

The simpler alternative is to add a snapshot and a comparison around each unguarded call. That repeats two lines per case, needs a new variable name whenever a test has more than one snapshot, and leaves the next case just as easy to forget. Taking the snapshot inside the helper also removes an ordering concern. The owner test currently has to explain that the inactive account is switched off before the snapshot, and that the snapshot is taken again after the lock. With a fresh reading right before each call, neither explanation is needed.

The comparison inside the helper must not be weaker than the map equality it replaces. The loop goes over `after` and collects the name of any table that is absent from `before` or has different rows. On its own this would overlook a table that existed before and is gone afterwards. The second expectation closes that hole: if every table in `after` is in `before` with the same rows and the two sizes match, the maps are equal. The failure text carries the command name, its arguments and, for changed rows, the answer too.

In the owner test the `reimburse` lambda goes through the helper, so each refused reimbursement gets its own check without its call site changing. The successful reimbursement in that test probably calls the command directly and not through this lambda, since the lambda sends neither a memo nor a reference. That is worth confirming, because a successful call through `refusal` would fail the table comparison. The `untouched` and `before` variables then have no further use, and the check they made is now made at each call.

Once the tables are compared for these refusals, it is worth asking whether the refused requests are strong enough. The application of 6001 to a bill with 6000 open names one bill only. Nothing valid comes before it, so unchanged tables say little about rolling back. `apply_to_bills` is declared as applying to several bills, all or none, in a transaction of its own, and that promise needs a request with a good part and a bad part.

I add that request at the end of the deposit test, after the removal has given the deposit its full 8000 back. A second bill of 1000 is posted, and the request puts 1000 on that bill first and then 6001 on the original one. The sum is 7001, which the deposit covers, so the only fault is the one cent over the 6000 still open. The expected answer is the same "$60.00 still open" message as before, and the tables must be unchanged. If the 1000 were written and kept, the helper would name the table that holds it.

The same request with 6000 in place of 6001 must then go through. It answers null and leaves 8000 − 1000 − 6000 = 1000 unapplied on the deposit. This shows that the valid part really was acceptable, and that the amount was the only thing wrong with the refused version. Placing all of this last matters, because an extra bill earlier in the test would probably disturb totals that are checked before this point.

The locked opening batch has the same limitation, since it holds a single entry. I keep that case and add a batch whose first entry is dated 2025-04-01 and whose second is dated 2025-03-31. With the books locked through 2025-03-31, the first date is open and the second is not, so the answer should be "Row 2: " followed by the locked text. The first entry has its own number, C, so a repeated number cannot be the reason for the refusal. Like the duplicate-number batch, this requires the accepted row to disappear with the refused one, but here the cause is the lock.

The cost is two full table readings per refused call. The company files in these tests are fresh and hold only a few documents, so I expect this to be small. Calls that succeed keep using `host.call`, because a comparison of the tables would make no sense for them.

What these tests should pin down afterwards is that each refusal routed through `refusal` has both its exact message and its lack of effect checked at that call. No expected message changes, and every outcome checked now is still checked. I rely only on behaviour that the existing checks or the declared all-or-none contracts already state, so the new cases should hold with the program as it stands.

@@ -28,6 +28,26 @@
     "The books are locked through 2025-03-31, so nothing dated 2025-03-31 can be posted, "
     "changed or voided. To change that period, move the lock date in Settings.";
 
+// Makes a call that has to be refused and returns its answer, after checking that no table changed
+// on the way. The tables are read right before the call, so whatever a test set up earlier doesn't
+// count as a difference. Comparing the answer is left to the caller.
+Json refusal(Host& host, std::string_view name, const Json& args) {
+  const auto before = testing_support::all_rows(host.books.conn);
+  Json answer = host.call(name, args);
+  const auto after = testing_support::all_rows(host.books.conn);
+  // Only the names of the tables that differ are reported; printing two whole company files would
+  // bury them.
+  std::string changed;
+  for (const auto& [table, rows] : after) {
+    auto it = before.find(table);
+    if (it == before.end() || it->second != rows) changed += table + " ";
+  }
+  EXPECT_EQ(changed, "") << name << " " << args << " -> " << answer;
+  // The loop can't see a table that is gone, but then the number of tables differs.
+  EXPECT_EQ(after.size(), before.size()) << name << " " << args;
+  return answer;
+}
+
 }  // namespace
 
 TEST(PaymentCommands, OpeningBatchIsAllOrNothing) {
@@ -42,13 +62,11 @@
                 {"dueDate", "2025-01-30"},
                 {"amountCents", amount}};
   };
-  auto before = testing_support::all_rows(host.books.conn);
   // Row 1 is valid by itself and only row 2 repeats its number, so the unchanged tables show that
   // row 1 was rolled back too.
-  EXPECT_EQ(host.call("create_opening_payables",
-                      {{"accountId", host.books.account("3900")}, {"entries", {row(100, "A"), row(200, "A")}}}),
+  EXPECT_EQ(refusal(host, "create_opening_payables",
+                    {{"accountId", host.books.account("3900")}, {"entries", {row(100, "A"), row(200, "A")}}}),
             error("Row 2: Bill A from Acme has already been entered (dated 2024-12-31)."));
-  EXPECT_EQ(testing_support::all_rows(host.books.conn), before);
   // Number A is free again after the refused batch. The credit for -250 may share it with the
   // bill.
   Json ids = host.call("create_opening_payables", {{"accountId", host.books.account("3900")},
@@ -62,8 +80,16 @@
   // refusal.
   auto late = row(100, "B");
   late["billDate"] = late["dueDate"] = "2025-03-31";
-  EXPECT_EQ(host.call("create_opening_payables", {{"accountId", host.books.account("3900")}, {"entries", {late}}}),
+  EXPECT_EQ(refusal(host, "create_opening_payables",
+                    {{"accountId", host.books.account("3900")}, {"entries", {late}}}),
             error("Row 1: " + locked));
+  // The day after the lock date is open, so only row 2 is at fault here and row 1 has to go with
+  // it.
+  auto after = row(100, "C");
+  after["billDate"] = after["dueDate"] = "2025-04-01";
+  EXPECT_EQ(refusal(host, "create_opening_payables",
+                    {{"accountId", host.books.account("3900")}, {"entries", {after, late}}}),
+            error("Row 2: " + locked));
 }
 
 TEST(PaymentCommands, ChequePaymentAnswersWithItsDetailAndVoidReadsItBack) {
@@ -109,7 +135,7 @@
   EXPECT_EQ(voided["payment"]["status"], "voided");
   EXPECT_EQ(voided["applications"][0]["effective"], false);
   EXPECT_EQ(host.call("get_bill", {{"id", first}})["bill"]["balanceCents"], 6000);
-  EXPECT_EQ(host.call("void_bill_payment", {{"id", id}}), error("This has already been voided."));
+  EXPECT_EQ(refusal(host, "void_bill_payment", {{"id", id}}), error("This has already been voided."));
   // The number of a voided cheque stays used, so the next one doesn't fall back to 104. An account
   // with no cheques answers null.
   EXPECT_EQ(host.call("next_cheque_number", {{"accountId", bank}}), 105);
@@ -124,14 +150,10 @@
   Json deposit = host.call("create_bill_payment",
                            {{"payment", payment(acme, host.books.account("1010"), Json::array(), 8000, "2025-03-05")}});
   ASSERT_TRUE(deposit.is_number_integer()) << deposit;
-  // Taken after the deposit, so it isolates what the refused application might write.
-  auto before = testing_support::all_rows(host.books.conn);
   // One cent over the 6000 still open on the bill, though the deposit itself would cover it.
-  Json refused = {
-      {"date", "2025-03-20"}, {"paymentId", deposit}, {"bills", {{{"billId", bill}, {"amountCents", 6001}}}}};
-  EXPECT_EQ(host.call("apply_vendor_credit", {{"input", refused}}),
+  Json over = {{"date", "2025-03-20"}, {"paymentId", deposit}, {"bills", {{{"billId", bill}, {"amountCents", 6001}}}}};
+  EXPECT_EQ(refusal(host, "apply_vendor_credit", {{"input", over}}),
             error("That's more than the $60.00 still open on the bill."));
-  EXPECT_EQ(testing_support::all_rows(host.books.conn), before);
   Json input = {{"date", "2025-03-20"}, {"paymentId", deposit}, {"bills", {{{"billId", bill}, {"amountCents", 6000}}}}};
   EXPECT_EQ(host.call("apply_vendor_credit", {{"input", input}}), nullptr);
 
@@ -158,8 +180,23 @@
   // removal finds nothing and the deposit has its full 8000 back.
   Json applied = host.call("get_bill_payment", {{"id", deposit}})["applications"];
   EXPECT_EQ(host.call("remove_ap_allocation", {{"id", applied[0]["id"]}}), nullptr);
-  EXPECT_EQ(host.call("remove_ap_allocation", {{"id", applied[0]["id"]}}), error("That application wasn't found."));
+  EXPECT_EQ(refusal(host, "remove_ap_allocation", {{"id", applied[0]["id"]}}), error("That application wasn't found."));
   EXPECT_EQ(host.call("get_bill_payment", {{"id", deposit}})["payment"]["unappliedCents"], 8000);
+
+  // One deposit over two bills is all or nothing as well. The 1000 comes first and is valid by
+  // itself, and the deposit covers the 7001 asked for, so only the 6001 is at fault.
+  auto other = host.call("save_bill", {{"bill", host.bill(acme, {host.line("5000", 1000)})}, {"post", true}});
+  Json both = {{"date", "2025-03-20"},
+               {"paymentId", deposit},
+               {"bills", {{{"billId", other}, {"amountCents", 1000}}, {{"billId", bill}, {"amountCents", 6001}}}}};
+  EXPECT_EQ(refusal(host, "apply_vendor_credit", {{"input", both}}),
+            error("That's more than the $60.00 still open on the bill."));
+  // One cent less and the same request goes through, leaving 8000 - 1000 - 6000 of the deposit.
+  both["bills"][1]["amountCents"] = 6000;
+  EXPECT_EQ(host.call("apply_vendor_credit", {{"input", both}}), nullptr);
+  EXPECT_EQ(host.call("get_bill_payment", {{"id", deposit}})["payment"]["unappliedCents"], 1000);
+  EXPECT_EQ(host.call("get_bill", {{"id", other}})["bill"]["balanceCents"], 0);
+  EXPECT_EQ(host.call("get_bill", {{"id", bill}})["bill"]["balanceCents"], 0);
 }
 
 TEST(PaymentCommands, AgingBucketLimitsAndTheLedgerDifference) {
@@ -245,15 +282,15 @@
   EXPECT_EQ(account["activity"][1]["sourceId"], paid);
   EXPECT_EQ(account["activity"][1]["amountCents"], 8000);
 
-  // Switched off directly in the table, and before the snapshot below so that this change doesn't
-  // count as a difference.
+  // Switched off directly in the table, to have a cash account that exists but is inactive.
   auto inactive = host.books.account("1000");
   ASSERT_TRUE(host.books.conn.execute("UPDATE accounts SET is_active = 0 WHERE id = ?1", inactive));
+  // Only for reimbursements that have to be refused, each checked to leave the tables as they were.
   auto reimburse = [&](Json date, std::int64_t account, std::int64_t cents) {
-    return host.call("reimburse_owner", {{"input", {{"date", date}, {"accountId", account}, {"amountCents", cents}}}});
+    return refusal(host, "reimburse_owner",
+                   {{"input", {{"date", date}, {"accountId", account}, {"amountCents", cents}}}});
   };
   const std::string choose = "Choose the bank or cash account you paid yourself from.";
-  auto untouched = testing_support::all_rows(host.books.conn);
   // Date, account and amount are all wrong here, and the date is reported. With a good date the
   // amount comes next, and only then the account.
   EXPECT_EQ(reimburse("2025-02-30", 999, 0), error("Enter the date you paid yourself back."));
@@ -266,19 +303,15 @@
   EXPECT_EQ(reimburse("2025-03-20", owner, 100), error(choose));
   EXPECT_EQ(reimburse("2025-03-20", host.books.account("5000"), 100), error(choose));
   EXPECT_EQ(reimburse("2025-03-20", inactive, 100), error("That account is inactive."));
-  EXPECT_EQ(testing_support::all_rows(host.books.conn), untouched);
   host.books.lock("2025-03-31");
-  // Taken again after the lock so that only the three refused commands are measured.
-  auto before = testing_support::all_rows(host.books.conn);
   EXPECT_EQ(reimburse("2025-03-31", host.books.account("1010"), 100), error(locked));
   // A void is judged by the payment's own date, 2025-03-10, so the message names a different day
   // from the lock date.
-  EXPECT_EQ(host.call("void_bill_payment", {{"id", paid}}),
+  EXPECT_EQ(refusal(host, "void_bill_payment", {{"id", paid}}),
             error("The books are locked through 2025-03-31, so nothing dated 2025-03-10 can be posted, changed or "
                   "voided. To change that period, move the lock date in Settings."));
-  EXPECT_EQ(host.call("create_bill_payment", {{"payment", payment(acme, owner, Json::array(), 100, "2025-03-31")}}),
+  EXPECT_EQ(refusal(host, "create_bill_payment", {{"payment", payment(acme, owner, Json::array(), 100, "2025-03-31")}}),
             error(locked));
-  EXPECT_EQ(testing_support::all_rows(host.books.conn), before);
 }
 
 TEST(PaymentCommands, MalformedArgumentsFailBeforeAnyWorkAndTheModuleIsRequired) {
